Dumping a tag whose body is cut short can produce plausible text for data that is not there. An integer, colour, string, record or sound info field that runs past the end of the body is still reported as dumped, with zeros or an empty value for the missing bytes, and later fields may take their conditions from such a value. A field that does not fit in the body should fail to dump, as the codecs promise, and should leave no invented value behind. Fields that end exactly at the end of the body must dump as they do today.

The contract in the codec header is that a Dump function returns false when the field cannot be handled. Most of the dump functions here do not honour that for truncated input. `DumpInt` calls its `read` callback, passes the result to `Remember`, prints it and returns true, whatever the reader's position is afterwards. The colour, rectangle, matrix and cxform codecs put whatever text the printer gives them and also return true.

The cause is how the reader treats a bound. `MovieReader` documents that a read which would pass a bound yields 0 or a short result instead of failing. That is a sensible rule for a player, but it means the value alone never tells a codec that bytes are missing. `TagPrinter` does offer that information: `Overran()` is true when the reader's position is greater than the body size, and `Left()` gives the bytes that remain.

Integers matter most, because their values outlive the field. `Remember` keeps the value under the field's name, and later fields use it for conditions; `WideCodes`, for example, picks the width of character codes from a value named `flags`. With an empty remainder, `DumpU8` today reads 0, remembers 0, prints `0` and returns true. With the new check it returns false before `Remember` runs, so no later condition can be built on a zero that the file never contained.

The two length-prefixed codecs look protected but have a hole at the prefix itself. `DumpShortString` compares `length` with `p.Left()`, which catches a long length but not a missing one. If no bytes remain, `length` reads as 0, `0 > 0` is false, and the codec prints an empty string as if a zero length byte were present. `DumpBytes32` has the same hole with its 32-bit prefix. Checking `Overran()` straight after the prefix closes it in both, and the existing length comparison keeps its job for the bytes that follow.

Sound info has the most room for invention, because its first byte decides what is read next. A body holding the single byte 0x01 today dumps as `flags=0x01 in=0`, although the four bytes of `in` are absent. The flags fully determine the size of the fixed parts: 4 bytes each for `in` and `out`, 2 for `loops` and 1 for the envelope count. For this body I get a requirement of 4 against 0 bytes left, so the new code returns false before building any text.

The envelope needs a second check, since its size is only known once its count is read. Each point is a U32 and two U16 values, so it takes 8 bytes. For the bytes 0x08 0x03 the present loop runs three times and appends three points of zeros. With the new comparison, 24 is greater than the 0 bytes left and the codec fails before the loop. A count of 0 needs 0 bytes and still passes, which is right because an empty envelope is legal.

For colours, NUL-terminated strings and the bit-packed records I cannot compute the size beforehand in this code, or it would mean repeating knowledge that belongs to the printer's own text functions. There I check after reading instead. A small helper, `PutRead`, takes the finished text, returns false if the reader has overrun, and otherwise puts the text. Its argument is evaluated before its body runs, so the check always sees the position after the read. It also keeps each of these codecs to a single statement.

I considered leaving the codecs alone and relying on one overrun check once the whole tag has been walked. The code that walks a tag description probably has such a check, because it also promises false when the bytes do not fit, but I still need to confirm that. Even if it does, it acts after the made-up values have been remembered and used, and it does not make the individual codecs keep their own contract. Failing where the overrun happens is simpler to reason about and agrees with a later check.

`DumpCharCodes` is slightly different, because it never reads past the end itself: its loop stops when `Left()` is too small. If the position is already past the body on entry, however, `Left()` is 0, the loop does nothing and the function returns true. I make it refuse that state at the start. An empty list that begins exactly at the end of the body is not an overrun and still succeeds with no codes.

The boundary has to stay exact. `Overran()` uses a strict comparison, so a field whose last byte is the last byte of the body is accepted as before. The sound info checks are strict too: two envelope points with 16 bytes left give 16 against 16 and pass. No text of a complete field changes, and the parse functions need no change, since they take their input from text rather than from a bounded body.

One assumption deserves a check. `Overran()` can only become true if the reader is able to move beyond the body size, so the printer's buffer probably has some slack after the body. If the reader were stopped exactly at the end, the checks after reading would stay silent, while the two size checks in sound info would still work, as they compare with `Left()`. A test with a one-byte body and a U16 field settles this directly.

Tests should pin down a truncated case and an exact-fit case for each group: an integer, a colour, a NUL-terminated string without its NUL, a rectangle, both length prefixes, and sound info with a missing fixed part and with too few envelope points. The truncated integer test should also assert that `values` has no entry for the field. For exact fits, the test should compare the text and not just the return value, so that a check that is one byte too strict is caught.

@@ -10,12 +10,24 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Puts the text of a field that has just been read. Past the end of the body the reader yields
+// zeros instead of failing, so the text of a field that runs past the end is partly made up:
+// then nothing is put and the field fails.
+bool PutRead(TagPrinter& p, const std::string& text) {
+  if (p.Overran()) return false;
+  p.Put(text);
+  return true;
+}
 
 template <typename Read>
 bool DumpInt(TagPrinter& p, const FieldSpec& f, Read read, int hexDigits = 0) {
   // Each value read is passed to Remember before it is printed; it is printed in decimal, or in
   // hex when hexDigits is nonzero.
   int64_t v = read(p.reader());
+  // A value cut off by the end of the body is not remembered, since the conditions of later
+  // fields would be decided by it.
+  if (p.Overran()) return false;
   Remember(p, f, v);
   p.Put(hexDigits ? Hex(static_cast<uint64_t>(v), hexDigits) : Num(v));
   return true;
@@ -81,25 +93,24 @@
 // ---- colours and strings ----
 
 bool DumpRgb(TagPrinter& p, const FieldSpec&) {
-  p.Put(p.ColorText(false));
-  return true;
+  return PutRead(p, p.ColorText(false));
 }
 bool ParseRgb(TagParser& p, const FieldSpec&, MovieWriter& w) { return p.Color(w, false); }
 
 bool DumpRgba(TagPrinter& p, const FieldSpec&) {
-  p.Put(p.ColorText(true));
-  return true;
+  return PutRead(p, p.ColorText(true));
 }
 bool ParseRgba(TagParser& p, const FieldSpec&, MovieWriter& w) { return p.Color(w, true); }
 
 bool DumpCString(TagPrinter& p, const FieldSpec&) {
-  p.Put(p.QuotedString());
-  return true;
+  return PutRead(p, p.QuotedString());
 }
 bool ParseCString(TagParser& p, const FieldSpec&, MovieWriter& w) { return p.CString(w); }
 
 bool DumpShortString(TagPrinter& p, const FieldSpec&) {
   int length = p.reader().ReadU8();
+  // A missing length byte reads as 0 and would otherwise pass for an empty string.
+  if (p.Overran()) return false;
   // A length greater than the bytes left fails instead of reading past the body.
   if (length > p.Left()) return false;
   std::string s(reinterpret_cast<const char*>(p.At(p.reader().position())), static_cast<size_t>(length));
@@ -120,26 +131,22 @@
 // ---- records ----
 
 bool DumpRect(TagPrinter& p, const FieldSpec&) {
-  p.Put(p.RectText());
-  return true;
+  return PutRead(p, p.RectText());
 }
 bool ParseRect(TagParser& p, const FieldSpec&, MovieWriter& w) { return p.Rect(w); }
 
 bool DumpMatrix(TagPrinter& p, const FieldSpec&) {
-  p.Put(p.MatrixText());
-  return true;
+  return PutRead(p, p.MatrixText());
 }
 bool ParseMatrix(TagParser& p, const FieldSpec&, MovieWriter& w) { return p.Matrix(w); }
 
 bool DumpCxform(TagPrinter& p, const FieldSpec&) {
-  p.Put(p.CxformText(false));
-  return true;
+  return PutRead(p, p.CxformText(false));
 }
 bool ParseCxform(TagParser& p, const FieldSpec&, MovieWriter& w) { return p.Cxform(w, false); }
 
 bool DumpCxformAlpha(TagPrinter& p, const FieldSpec&) {
-  p.Put(p.CxformText(true));
-  return true;
+  return PutRead(p, p.CxformText(true));
 }
 bool ParseCxformAlpha(TagParser& p, const FieldSpec&, MovieWriter& w) { return p.Cxform(w, true); }
 
@@ -157,6 +164,8 @@
 
 bool DumpBytes32(TagPrinter& p, const FieldSpec&) {
   uint32_t length = p.reader().ReadU32();
+  // A length prefix cut off by the end of the body must not pass for a small length.
+  if (p.Overran()) return false;
   // Left() is compared as unsigned, so a length larger than the remaining bytes fails before any
   // bytes are taken.
   if (length > static_cast<uint32_t>(p.Left())) return false;
@@ -182,6 +191,15 @@
   // The flag bits select the optional parts in a fixed order (0x01 in, 0x02 out, 0x04 loops, 0x08
   // envelope), and ParseSoundInfo writes them in the same order.
   int flags = r.ReadU8();
+  // The flags fix the size of everything but the envelope points: 4 bytes each for in and out, 2
+  // for loops and 1 for the envelope's count. A body too short for these parts fails before any
+  // of them is read.
+  int fixedSize = 0;
+  if (flags & 0x01) fixedSize += 4;
+  if (flags & 0x02) fixedSize += 4;
+  if (flags & 0x04) fixedSize += 2;
+  if (flags & 0x08) fixedSize += 1;
+  if (p.Overran() || fixedSize > p.Left()) return false;
   std::string s = "flags=" + Hex(static_cast<uint64_t>(flags), 2);
   if (flags & 0x01) s += " in=" + Num(r.ReadU32());
   if (flags & 0x02) s += " out=" + Num(r.ReadU32());
@@ -190,6 +208,8 @@
     // A count byte comes first, then each point as a U32 position and two U16 levels, printed as
     // position:left:right, e.g. 1000:32768:0.
     int n = r.ReadU8();
+    // A point takes 8 bytes, so a count that needs more than the bytes left fails here.
+    if (n * 8 > p.Left()) return false;
     s += " envelope";
     for (int i = 0; i < n; ++i) {
       uint32_t pos = r.ReadU32();
@@ -254,6 +274,8 @@
 }  // namespace
 
 bool DumpCharCodes(TagPrinter& p, const FieldSpec& f) {
+  // Past the end Left() is 0, which would otherwise look like an empty list of codes.
+  if (p.Overran()) return false;
   bool wide = WideCodes(p.values, f);
   while (p.Left() >= (wide ? 2 : 1)) p.Put(Num(wide ? p.reader().ReadU16() : p.reader().ReadU8()));
   return true;
